The CSV grid tests say nothing about a filtered grid. The model can hide rows behind a filter, and then the padding to 100 rows, the numbers in column 0 and the choice of editable cells must all follow the visible rows instead of the full list. Please cover filters that leave more and fewer than 100 rows, cancelling a filter, and editing while one is set. The row-removal test should also check the row numbers it ends with. The shared grid fixture should be usable without the item-model tester, with the tester still the default.

The model keeps two lists, the full one in `itemCache()` and the visible one in `items()`, and row N of the table is the visible row N. As long as no filter is set, the two lists are the same, so a mistake that reads the wrong list produces the same grid. A filter is what makes them differ, and the file comment describes padding, numbering and edits without mentioning one. That is the gap I want to close.

Three behaviours depend on the visible list. The row count should be the larger of 100 and the number of visible rows, column 0 should count the rows shown from 1, and an edit should land in the row object the user sees. The cells past the last visible row should refuse edits even where the full list still has a row at that position. That last case deserves its own check, because a model that compared the row with the size of the full list would accept an edit there.

The data from `csvRows` suits a prefix filter, because column A holds a1, a2 and so on. With 250 rows, `A BEGINSWITH 'a1'` keeps a1, a10 to a19 and a100 to a199, which is 111 rows and therefore needs no padding. `A BEGINSWITH 'a2'` keeps a2, a20 to a29 and a200 to a250, which is 62 rows and must be padded to 100. One data set therefore covers both sides of the minimum, and going from the first filter to the second also replaces the visible rows rather than just shortening them.

For the first filter I expect row 1 to show a10 with the number 2, and row 110 to show a199 with the number 111. A model that numbered rows by their position in the full list would give 10 and 199, so these checks separate the two readings. For the second filter, row 61 shows a250 with the number 62, while row 62 is padding with the number 63 and an empty cell. After `cancelFilter()` the count must return to 250 with a250 in row 249, which shows that the hidden rows come back in their places.

Each filter is set with `setPredicate` and then applied with `filterData()`. The header describes `filterData()` only by its name, and it does not say whether setting the predicate already refreshes the visible rows. Calling both is correct either way and avoids pinning a detail that is not promised. I pass the text as a `QStringLiteral`, so the call clearly selects the overload that takes the text form.

The `Grid` fixture currently always holds a `QAbstractItemModelTester` in fatal mode. A filter reaches the views as inserts and removes, and the padding may be adjusted after the call returns, so the row count can probably be out of step for a moment. A tester that aborts on any inconsistency is the wrong tool for such a transition, and these tests should poll the settled count with `waitFor` instead. I still want the fixture's wiring and its `cell` helper, so the fixture needs a way to leave the tester out.

I considered moving the wiring into a base struct and deriving the tested grid from it. The tester would then attach only after `setOwner` and the column definitions had run, so it would no longer watch that step. Holding it in a `std::optional` and filling it at the start of the constructor body keeps it in place before `setOwner`, as the member initialiser does today. The tester is still the last member, so it is still destroyed before the model. `Grid grid;` keeps its meaning, because attaching the tester is the default, and the only new dependency is the `<optional>` header.

The edit test uses 30 rows and the `a2` filter, which leaves 11: a2 and a20 to a29. Visible row 1 is a20, which sits at index 19 of the full list. I write "a2x" there, because that value still starts with a2 and the row stays visible even if the filter is evaluated again. The test then reads index 19 of the full list and expects "a2x", and it reads index 1 and expects the untouched "a2", so writing by full-list position would be caught. Visible row 11 is padding, although the full list holds a12 at index 11. It must refuse the edit, and a12 must keep its value.

The removal test currently finishes by reading column 1 only, a21 in row 0 and a120 in row 99. It would pass even if row 0 were still numbered 21. Two more checks, 1 in row 0 and 100 in row 99, settle that the numbers describe the rows now shown. I leave the rest of that test as it is, since its own wiring works.

The expected values rest on the documented contract that rows past the data are numbered, empty and not editable, and that index operations take visible rows. The waits check for the final count, so they pass whether the padding is fitted at once or later. In the edit test I wait for both 11 visible rows and 100 shown rows, because the count is 100 before the filter as well and would prove nothing alone. No existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Tests the CSV grid. csvGridColumns builds a row-number column followed by lettered columns, and
  * the data delegate model pads its rows to at least 100 and numbers them in column 0. Only cells
  * backed by data take edits, and the view draws grid lines and tints the row-number column. Grid
- * wires a view, its model and an item-model tester that aborts on any inconsistency, calling
- * setOwner before the columns are defined. The screen test checks that a controller subclass's
- * designed grid gets the controller's model and columns.
+ * wires a view, its model and, unless told otherwise, an item-model tester that aborts on any
+ * inconsistency, calling setOwner before the columns are defined. Under a filter the padding, the
+ * row numbers and the edits follow the visible rows. The screen test checks that a controller
+ * subclass's designed grid gets the controller's model and columns.
  */
 #include <pavisade/grids/XXXCSVGridDataDelegate.h>
 #include <pavisade/grids/XXXCSVGridView.h>
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Row i, counted from 0, holds A = "a<i+1>" and B = i + 1, so row 2 reads a3 and 3.
@@ -32,15 +35,20 @@
     return rows;
 }
 
-// A grid of the row numbers and columns A, B over a model under the item-model tester.
+// A grid of the row numbers and columns A, B over a model, by default under the item-model tester.
+// Tester::None is for list changes whose row count may settle only after the call returns.
 struct Grid
 {
+    enum class Tester { Attached, None };
+
     XXXCSVGridView view;
     XXXCSVGridDataDelegate model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-
-    Grid()
-    {
+    std::optional<QAbstractItemModelTester> tester;
+
+    explicit Grid(Tester use = Tester::Attached)
+    {
+        if (use == Tester::Attached)
+            tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setOwner(&view);
         Pavisade::updateColumnsDef(&view, Pavisade::csvGridColumns(3));
     }
@@ -106,6 +114,33 @@
     EXPECT_EQ(grid.model.rowCount(), 101);
 }
 
+TEST(CSVGrid, FilteredRowsArePaddedAndNumberedAsShown)
+{
+    Grid grid(Grid::Tester::None);
+    grid.model.setData(csvRows(250));
+    // a1, a10 to a19 and a100 to a199 match: 111 rows, so no padding.
+    grid.model.setPredicate(QStringLiteral("A BEGINSWITH 'a1'"));
+    grid.model.filterData();
+    EXPECT_TRUE(waitFor([&] { return grid.model.rowCount() == 111; }));
+    EXPECT_EQ(grid.cell(1, 0), 2);
+    EXPECT_EQ(grid.cell(1, 1), "a10");
+    EXPECT_EQ(grid.cell(110, 0), 111);
+    EXPECT_EQ(grid.cell(110, 1), "a199");
+
+    // a2, a20 to a29 and a200 to a250 match: 62 rows, padded to 100.
+    grid.model.setPredicate(QStringLiteral("A BEGINSWITH 'a2'"));
+    grid.model.filterData();
+    EXPECT_TRUE(waitFor([&] { return grid.model.rowCount() == 100; }));
+    EXPECT_EQ(grid.cell(61, 0), 62);
+    EXPECT_EQ(grid.cell(61, 1), "a250");
+    EXPECT_EQ(grid.cell(62, 0), 63);
+    EXPECT_EQ(grid.cell(62, 1), "");
+
+    grid.model.cancelFilter();
+    EXPECT_TRUE(waitFor([&] { return grid.model.rowCount() == 250; }));
+    EXPECT_EQ(grid.cell(249, 1), "a250");
+}
+
 TEST(CSVGrid, OnlyDataCellsTakeEdits)
 {
     Grid grid;
@@ -122,6 +157,25 @@
     EXPECT_FALSE(grid.model.setData(grid.model.index(1, 0), 7));
     // The row number of row 1 stays the computed 2 after the refused edit.
     EXPECT_EQ(grid.cell(1, 0), 2);
+}
+
+TEST(CSVGrid, EditsUnderAFilterReachTheRowShown)
+{
+    Grid grid(Grid::Tester::None);
+    grid.model.setData(csvRows(30));
+    grid.model.setPredicate(QStringLiteral("A BEGINSWITH 'a2'"));
+    grid.model.filterData();
+    EXPECT_TRUE(waitFor([&] { return grid.model.itemCount() == 11 && grid.model.rowCount() == 100; }));
+    // Visible row 1 is a20, at index 19 of the full list; the new text still matches the filter.
+    EXPECT_TRUE(grid.model.setData(grid.model.index(1, 1), "a2x"));
+    EXPECT_EQ(grid.cell(1, 1), "a2x");
+    EXPECT_EQ(grid.model.itemCache().at(19)->valueForKey("A"), "a2x");
+    EXPECT_EQ(grid.model.itemCache().at(1)->valueForKey("A"), "a2");
+
+    // Row 11 is padding here, although the full list holds a12 at that index.
+    EXPECT_FALSE(grid.model.flags(grid.model.index(11, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.model.setData(grid.model.index(11, 1), "lost"));
+    EXPECT_EQ(grid.model.itemCache().at(11)->valueForKey("A"), "a12");
 }
 
 TEST(CSVGrid, RemovingDataRowsKeepsTheHundredRowsAndTheNumbers)
@@ -144,6 +198,9 @@
     EXPECT_EQ(view.verticalHeader()->count(), 100);
     EXPECT_EQ(model.index(0, 1).data(), "a21");
     EXPECT_EQ(model.index(99, 1).data(), "a120");
+    // The numbers count the rows now shown, from 1.
+    EXPECT_EQ(model.index(0, 0).data(), 1);
+    EXPECT_EQ(model.index(99, 0).data(), 100);
 }
 
 // The colour at the top-left of the painted cell of row 0 in the column.
